The keyboard picture shows up to six legends on and around a key, but nothing in it says how to type any of them. Someone who sees a red word below a key and another red symbol on it cannot tell which keys reach which. Please give the picture a short guide at its foot. It should explain the red symbol and the keyword on a key, the legends above and below it, the white functions above the digits and the block graphics, each beside a sample in its own look. The keys and the picture's size should stay as they are.

DrawKey places several kinds of legend around one cap: the face, a red symbol, a keyword, a block graphic, one or two lines above and a red line below. Each kind stands for a different way of typing, and the picture relies on colour and position alone to convey that. A reader who already knows the machine can decode it, but a newcomer cannot, because no words in the picture explain the scheme.

Red is the hardest case. legends.symbol is drawn in legendRed on the cap, and legends.below is drawn in legendRed under it. The field comments on SpectrumKeyLegends say that the first needs SYMBOL SHIFT, while the second needs extended mode with SYMBOL SHIFT. That knowledge exists in the program, but only as comments that the user never sees.

I want the explanation inside the picture itself. The keyboard window turns the result of DrawSpectrumKeyboard straight into a pixmap, so a guide painted here appears without any work there. It also means that the dimensions from the header must hold: the guide has to fit into 551 by 338.

There is room for it. The bottom row starts at 78 + 3 * 63 = 267, its caps end at 297, and the red legends below them have a box that ends at 310. That leaves 28 pixels. A rule at 312.5 and two lines of 11 pixels at 315 and 326 end at 337, one pixel above the edge. Six entries in three columns fill exactly two lines, and with a column pitch of 176 from a left margin of 14 the grid ends at 542. Two static_asserts hold both limits, because an overrun would otherwise just be clipped without a word.

The quick way would be a function with five hard-coded samples, each repeating a colour and a font. I don't like that, because DrawKey already spells out those colours and fonts in its own DrawFitted calls. If someone later changed the green or the size of the keyword, the guide would go on showing the old look, and a guide that disagrees with the keys is worse than none.

So I describe each kind of text legend once, in a table called legendStyles. An entry holds a pointer to the member of SpectrumKeyLegends, the box relative to the cap's top left corner, the colour, the font size and weight, the alignment and the guide's wording. DrawKey walks the table for the key, and DrawLegendGuide walks the same table for the samples. Pointers to members suit this well: the table says which text it means, and the compiler checks the name.

The boxes must come out where they are now. Take Q, whose cap starts at 39, 141. The present code computes aboveLine as key.left() - 6 and key.top() - 12, which gives a box at 33, 129 that is 48 wide and 11 high. The table holds QRectF(-6, -12, keyWidth + 12, 11), and translating it by the cap's corner gives the same box at 33, 129. The boxes anchored to key.bottom() become offsets from the top with keyHeight in them, so the keyword's box at key.bottom() - 12 turns into keyHeight - 12 and lands at 159 for Q either way.

One legend does not fit a uniform table: the one above a digit. It is written bold in the colour that it names, and BLACK gets a light swatch first so that it does not vanish against the case. I keep that as an exception in DrawKey, which recognises a digit key by its CAPS SHIFT legend, just as the present condition does, and hands the word to DrawColourName. For the key 0, the word BLACK still gets its patch of 210 grey, inset by 8 at the sides and 1 at top and bottom, before the black letters. Adding a special colour mode to the table for this single case would cost more than the one condition.

The order of painting changes slightly. Today the block graphic is painted after the keyword and before the upper legends; with the loop it comes after all the text. This cannot show, since the graphic is a 9 by 9 cell inside the cap's lower strip, the lines above and below lie outside the cap, and the keys with a graphic have no keyword. The order of the text legends is the same as before.

The samples come from the keyboard table and not from new literals. Q has a keyword, a symbol and both extended legends, so it supplies PLOT, <=, SIN and ASN. It has no CAPS SHIFT legend, so that sample comes from the key 1 and reads EDIT. Both keys are the leftmost of their rows, which is why a row number in each entry is enough. Taking the extended sample from Q also matters because on 1 that legend is BLUE, which the keys write in blue and not in green.

The face gets no entry, since a letter or digit explains itself; a null guide pointer leaves it out. The block graphic is the opposite case: it needs an entry but has no text, so it cannot be in the table. DrawLegendGuide adds it last with the pattern of the key 6, whose two opposite filled quarters make it easy to recognise. Its wording speaks of the keys 1 to 8, because 9 and 0 carry no graphic.

All the guide's wording goes through DrawFitted, so an explanation wider than its 144 pixels is squeezed and does not run into the next column. The samples have 24 pixels each and are aligned to the right, which puts them next to their explanation. I give the explanations a grey of their own, so that the coloured samples stand out and nobody reads the wording itself as a white legend.

The guide needs a rule like the one under the heading, so that line moves into DrawRule, which takes the height. The comment about the half pixel goes with it, because it now applies to 48.5 and 312.5 alike. The guide is drawn straight after the heading. It does not matter that the keys follow, as the lowest box of the bottom row ends at 310, above the rule.

A test should pin down that the picture is still keyboardPictureWidth by keyboardPictureHeight, and that the area above 311 matches the picture from before, since the table is meant to reproduce the keys exactly. For the guide, it can check that the strip from 315 to 337 contains pixels other than the background in each of the six cells, and that the sample cell for SIN contains green. Comparing exact glyphs there would be fragile, because the rendering depends on which font is installed.

@@ -2,8 +2,10 @@
  * Paints the Spectrum's keyboard into an image from one table of key legends. DrawSpectrumKeyboard
  * fills the background, draws the heading and walks the rows, working out a rectangle for each key
  * and passing it with its legends to DrawKey. DrawKey places everything relative to that
- * rectangle, and the text goes through DrawFitted, which narrows what would not fit. Later
- * painting covers earlier painting, so the order is background, key cap, then legends.
+ * rectangle, and the text goes through DrawFitted, which narrows what would not fit. The places
+ * and looks of the legends stand in legendStyles, from which DrawLegendGuide also takes the guide
+ * at the foot of the picture. Later painting covers earlier painting, so the order is background,
+ * key cap, then legends.
  */
 #include "shell/keyboard_picture.h"
 
@@ -76,9 +78,21 @@
 constexpr qreal firstRowLeft = 14, firstKeyTop = 78, rowPitch = 63;
 // How far each row starts to the right of the top row, in key pitches.
 constexpr std::array<qreal, 4> rowIndent = {0, 0.5, 0.75, 0.25};
+// The guide at the foot has three columns of two lines. The legends below the bottom row end at
+// 267 + 30 + 13 = 310, which leaves 28 for a rule and the lines at 315 and 326.
+constexpr qreal guideRule = 312.5, guideLeft = 14, guideTop = 315, guideLinePitch = 11;
+constexpr size_t guideColumns = 3;
+// Each entry is a sample 24 wide, a gap of 4 and an explanation 144 wide, 172 in all.
+constexpr qreal guidePitch = 176, guideSampleWidth = 24, guideGap = 4, guideTextWidth = 144;
+static_assert(guideTop + 2 * guideLinePitch <= keyboardPictureHeight,
+              "the guide must end above the lower edge");
+static_assert(guideLeft + qreal(guideColumns) * guidePitch <= keyboardPictureWidth,
+              "the guide must end before the right edge");
 
 const QColor caseColour(28, 28, 30), keyColour(92, 96, 108), keyEdge(150, 154, 166);
 const QColor legendWhite(240, 240, 240), legendRed(255, 72, 72), legendGreen(40, 210, 80);
+// Greyer than legendWhite, so that the explanations do not pass for legends.
+const QColor guideColour(170, 174, 186);
 
 // Takes the legend itself as the name. Whatever is not listed comes out black: that covers BLACK,
 // and the empty legends of 8 and 9, which are not drawn at all.
@@ -125,6 +139,36 @@
     painter.restore();
 }
 
+// One kind of legend: which text of a key it is, how it looks and what the guide says about it.
+struct LegendStyle {
+    const char* SpectrumKeyLegends::*text;
+    QRectF box; // measured from the top left corner of the cap
+    QColor colour;
+    qreal pixelSize;
+    bool bold;
+    Qt::Alignment alignment;
+    const char* guide; // how the legend is typed, or nullptr to leave it out of the guide
+    size_t sampleRow;  // the leftmost key of this row lends the guide its sample
+};
+
+// In the order of painting. With caps of 36 by 30, the box of the symbol is 19 wide and the boxes
+// outside the cap are 48 wide. The samples come from Q, which has every legend but the CAPS SHIFT
+// one, and that one comes from 1.
+const std::array<LegendStyle, 6> legendStyles = {{
+    {&SpectrumKeyLegends::face, QRectF(3, 1, 14, 15), legendWhite, 13, true,
+     Qt::AlignLeft | Qt::AlignTop, nullptr, 1},
+    {&SpectrumKeyLegends::symbol, QRectF(15, 2, keyWidth - 17, 11), legendRed, 9, true,
+     Qt::AlignRight | Qt::AlignTop, "on the key: SYMBOL SHIFT", 1},
+    {&SpectrumKeyLegends::keyword, QRectF(2, keyHeight - 12, keyWidth - 4, 11), legendWhite, 7,
+     false, Qt::AlignHCenter | Qt::AlignTop, "on the key: keyword mode", 1},
+    {&SpectrumKeyLegends::above, QRectF(-6, -12, keyWidth + 12, 11), legendGreen, 8, false,
+     Qt::AlignHCenter, "above the key: extended mode", 1},
+    {&SpectrumKeyLegends::shifted, QRectF(-6, -24, keyWidth + 12, 11), legendWhite, 8, false,
+     Qt::AlignHCenter, "above a digit: CAPS SHIFT", 0},
+    {&SpectrumKeyLegends::below, QRectF(-6, keyHeight + 2, keyWidth + 12, 11), legendRed, 8, false,
+     Qt::AlignHCenter, "below: extended + SYMBOL SHIFT", 1},
+}};
+
 // Outlines the cell and fills the quarters whose bits are set. Pattern 6 has bits 1 and 2, so the
 // top left and bottom right are filled; pattern 0 leaves just the outline. The quarters are sized
 // from the width alone, so the cell must be square.
@@ -142,6 +186,16 @@
                              legendWhite);
 }
 
+// Writes the legend above a digit key in the colour that it names.
+void DrawColourName(QPainter& painter, const QRectF& box, const QString& name) {
+    if (name == QLatin1String("BLACK")) {
+        // Black letters would vanish against the dark case, so a light patch is laid down before
+        // the text.
+        painter.fillRect(box.adjusted(8, 1, -8, -1), QColor(210, 210, 210));
+    }
+    DrawFitted(painter, box, name, ColourOfName(name), LegendFont(8, true), Qt::AlignHCenter);
+}
+
 // Leaves its pen and brush set on the painter; the other drawing functions choose their own before
 // they draw.
 void DrawKeyCap(QPainter& painter, const QRectF& key) {
@@ -170,48 +224,35 @@
 void DrawKey(QPainter& painter, const QRectF& key, const SpectrumKeyLegends& legends) {
     DrawKeyCap(painter, key);
     const QString face = QString::fromUtf8(legends.face);
-    const QRectF aboveLine(key.left() - 6, key.top() - 12, key.width() + 12, 11);
-    const QRectF belowLine(key.left() - 6, key.bottom() + 2, key.width() + 12, 11);
-    const QFont small = LegendFont(8, false);
     // A face of more than one character marks a named key, such as ENTER or BREAK SPACE. Those
     // have no other legends in the table, so nothing is lost by returning here.
     if (face.size() > 1) {
         DrawSpecialKey(painter, key, face);
         return;
     }
-    DrawFitted(painter, QRectF(key.left() + 3, key.top() + 1, 14, 15), face, legendWhite,
-               LegendFont(13, true), Qt::AlignLeft | Qt::AlignTop);
-    DrawFitted(painter, QRectF(key.left() + 15, key.top() + 2, key.width() - 17, 11),
-               QString::fromUtf8(legends.symbol), legendRed, LegendFont(9, true),
-               Qt::AlignRight | Qt::AlignTop);
-    DrawFitted(painter, QRectF(key.left() + 2, key.bottom() - 12, key.width() - 4, 11),
-               QString::fromUtf8(legends.keyword), legendWhite, LegendFont(7, false),
-               Qt::AlignHCenter | Qt::AlignTop);
+    // In the table the digit keys alone have a CAPS SHIFT legend, so its presence marks the keys
+    // whose other upper legend names a colour.
+    const bool digitKey = !QString::fromUtf8(legends.shifted).isEmpty();
+    for (const LegendStyle& style : legendStyles) {
+        const QRectF box = style.box.translated(key.topLeft());
+        const QString text = QString::fromUtf8(legends.*style.text);
+        if (digitKey && style.text == &SpectrumKeyLegends::above)
+            DrawColourName(painter, box, text);
+        else
+            DrawFitted(painter, box, text, style.colour, LegendFont(style.pixelSize, style.bold),
+                       style.alignment);
+    }
     // The test is for -1, since 0 is a real pattern: the empty outline on the 8. The graphic can
     // share the strip with the keyword because the keys that have one have no keyword.
     if (legends.graphic >= 0)
         DrawBlockGraphic(painter, QRectF(key.left() + 4, key.bottom() - 12, 9, 9), legends.graphic);
-    const QString above = QString::fromUtf8(legends.above);
-    const QString shifted = QString::fromUtf8(legends.shifted);
-    // In the table the digit keys alone have a CAPS SHIFT legend, so its presence selects their
-    // two-line layout.
-    if (shifted.isEmpty()) {
-        DrawFitted(painter, aboveLine, above, legendGreen, small, Qt::AlignHCenter);
-    } else {
-        // The digit row: the colour in its own colour, the CAPS SHIFT function above it.
-        if (above == QLatin1String("BLACK")) {
-            // Black letters would vanish against the dark case, so a light patch is laid down
-            // before the text.
-            const QRectF swatch = aboveLine.adjusted(8, 1, -8, -1);
-            painter.fillRect(swatch, QColor(210, 210, 210));
-        }
-        DrawFitted(painter, aboveLine, above, ColourOfName(above), LegendFont(8, true),
-                   Qt::AlignHCenter);
-        DrawFitted(painter, aboveLine.translated(0, -12), shifted, legendWhite, small,
-                   Qt::AlignHCenter);
-    }
-    DrawFitted(painter, belowLine, QString::fromUtf8(legends.below), legendRed, small,
-               Qt::AlignHCenter);
+}
+
+// Draws a thin line across the picture. The height should end in a half, which puts a line one
+// pixel wide on the middle of a pixel row; at a whole number antialiasing would smear it over two.
+void DrawRule(QPainter& painter, qreal y) {
+    painter.setPen(QPen(QColor(90, 90, 96), 1));
+    painter.drawLine(QPointF(8, y), QPointF(keyboardPictureWidth - 8, y));
 }
 
 void DrawMakerAndModel(QPainter& painter) {
@@ -232,10 +273,39 @@
         painter.setBrush(stripes[i]);
         painter.drawPolygon(band);
     }
-    painter.setPen(QPen(QColor(90, 90, 96), 1));
-    // The half puts a line one pixel wide on the middle of a pixel row; at a whole number
-    // antialiasing would smear it over two.
-    painter.drawLine(QPointF(8, 48.5), QPointF(keyboardPictureWidth - 8, 48.5));
+    DrawRule(painter, 48.5);
+}
+
+// Writes the explanation of one entry of the guide and returns the box left of it, which is for
+// the sample. The entries fill the upper line from left to right and then the lower one.
+QRectF DrawGuideEntry(QPainter& painter, size_t entry, const QString& explanation) {
+    const QRectF sample(guideLeft + guidePitch * qreal(entry % guideColumns),
+                        guideTop + guideLinePitch * qreal(entry / guideColumns), guideSampleWidth,
+                        guideLinePitch);
+    DrawFitted(painter,
+               QRectF(sample.right() + guideGap, sample.top(), guideTextWidth, sample.height()),
+               explanation, guideColour, LegendFont(8, false), Qt::AlignLeft | Qt::AlignVCenter);
+    return sample;
+}
+
+// Explains at the foot of the picture how each kind of legend is typed, with a sample of each.
+void DrawLegendGuide(QPainter& painter) {
+    DrawRule(painter, guideRule);
+    size_t entry = 0;
+    for (const LegendStyle& style : legendStyles) {
+        if (!style.guide) continue;
+        const QRectF sample = DrawGuideEntry(painter, entry++, QString::fromUtf8(style.guide));
+        const SpectrumKeyLegends& key = spectrumKeyboard[style.sampleRow][0];
+        // Aligned to the right, the sample stands next to its explanation.
+        DrawFitted(painter, sample, QString::fromUtf8(key.*style.text), style.colour,
+                   LegendFont(style.pixelSize, style.bold), Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The block graphic is no text and so has no LegendStyle. The sample is the one on the 6, with
+    // two opposite quarters filled.
+    const QRectF sample =
+        DrawGuideEntry(painter, entry, QStringLiteral("on 1 to 8: graphics mode"));
+    DrawBlockGraphic(painter, QRectF(sample.right() - 10, sample.top() + 1, 9, 9),
+                     spectrumKeyboard[0][5].graphic);
 }
 
 } // namespace
@@ -248,6 +318,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawMakerAndModel(painter);
+    DrawLegendGuide(painter);
     for (size_t row = 0; row < spectrumKeyboard.size(); ++row) {
         const qreal top = firstKeyTop + rowPitch * qreal(row);
         // The second row starts at 14 + 0.5 * 50 = 39, the third at 51.5 and the bottom one at
